When a structure or alternative array grows, or a property changes to one of those kinds, unnamed sub-properties are named by position ("SubProp1" for index 1) even if a sibling already has that name. Two fields then share a name, and lookup by name can reach only one of them. A generated name should be one that no sibling holds at that point. Where the positional name is free it must stay exactly as it is now, and existing names must not change. The number used on a clash should be predictable, and a clash on one sub-property should not shift the generated names of the others.

Names are generated in two places. `SetKind` walks the sub-properties when the new kind names them and gives each one with an empty `FName` the result of `SubPropName(i)`. `SetSubPropertyCount` does the same for each sub-property it appends while growing. `SubPropName` only joins "SubProp" and the index, so it knows nothing about the siblings, and neither place checks whether the name is already in use.

The growing case is easy to reach. Take a structure with the fields "SubProp0" and "SubProp1", and remove the first, so that "SubProp1" now sits at index 0. Calling `SetSubPropertyCount(2)` appends at index 1, and the present code names that one "SubProp1" as well. `FindSubProperty` returns the last sub-property of a name while `RemoveSubProperty` deletes the first, so after this call a lookup finds the new empty field and a removal deletes the old one, which holds the data.

`SetKind` has the same gap. Its loop skips sub-properties that already have a name, so it expects a mix of named and unnamed ones. With two items, the first unnamed and the second named "SubProp0", a change to `xpStructure` gives the first one "SubProp0" too, and the structure ends up with two fields of one name.

The positional name should remain the first choice, because callers and tests probably rely on it. What needs deciding is the number to use on a clash. Trying index + 1, then index + 2, is the obvious answer, but it takes names that later positions are entitled to. With three items of which only the last is named, "SubProp0", the first would become "SubProp1" and push the second to "SubProp2". Starting the spare numbers at the sub-property count avoids this, since every position is below the count. The first item becomes "SubProp3" and the second keeps "SubProp1".

For the growing case the count has to be the target count, not the current size. If a structure holds only "SubProp1" and grows to 3, index 1 clashes and takes "SubProp3", while index 2 still gets "SubProp2". In the earlier example with a target of 2, the appended field becomes "SubProp2". A spare number can itself be taken by an existing field, so the search has to continue until a name is free. Names already handed out in the same call have to count as taken too.

Calling `FindSubProperty` for each candidate would work without any new type, but it scans all the sub-properties each time, which makes naming a long array quadratic. I prefer a small helper in the anonymous namespace, `TSubPropNamer`, that collects the sibling names once into an `std::unordered_set` and then hands out names from it. It can read them through the public collection interface and `GetName`, so the class declaration stays as it is. The cost is one temporary set of names per call, which is acceptable for operations that already visit or create the sub-properties.

In `SetSubPropertyCount` the helper is only useful when the kind names its sub-properties. Bag and seq arrays can grow when list values are written to them, so I give them their own plain append loop and they never build the set. Shrinking and the final `Changed()` call stay as they are. The comments in both functions describe purely positional names, and so does the one on `SubPropName`, so all three need to mention the clash case or stop promising a position. I leave names that a caller chooses alone, since this concerns generated names only.

A test should pin the removal example, expecting "SubProp1" and then "SubProp2", and the growth from a lone "SubProp1" to 3, expecting "SubProp3" and "SubProp2" for the new fields. For `SetKind` it should cover the three-item case above, checking that the named item keeps "SubProp0". A plain growth from 1 to 3 without a clash should still give "SubProp1" and "SubProp2", and growing a bag should still leave its items unnamed.

@@ -18,15 +18,41 @@
 #include "kestrix/xmp/XMPSchema.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Kestrix::Exif {
 
 namespace {
 
-// Gives an unnamed sub-property a name from its position, so index 2 gives "SubProp2".
+// Builds a generated sub-property name from a number, so 2 gives "SubProp2".
 std::string SubPropName(std::size_t index) {
     return "SubProp" + std::to_string(index);
 }
+
+// Hands out names for the unnamed sub-properties of one property. Each is named by its position
+// unless a sibling holds that name already. It then gets the first free number from `count` on;
+// positions are all below `count`, so a spare name never takes one that a later position needs.
+class TSubPropNamer {
+public:
+    TSubPropNamer(const IXMPPropertyCollection& subProperties, std::size_t count)
+        : FNextSpare(count) {
+        for (const TXMPProperty& sub : subProperties) {
+            FTaken.insert(sub.GetName());
+        }
+    }
+
+    std::string NameFor(std::size_t index) {
+        std::string name = SubPropName(index);
+        while (!FTaken.insert(name).second) {
+            name = SubPropName(FNextSpare++);
+        }
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> FTaken;
+    std::size_t FNextSpare;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return LowerCase(a) == LowerCase(b);
@@ -50,13 +76,14 @@
         return;
     }
     // Going to a kind with named sub-properties gives each unnamed one its positional name (an
-    // unnamed third item becomes "SubProp2"), and named ones keep theirs. Going to another kind
-    // that holds sub-properties clears all names. Any other kind drops the sub-properties
-    // entirely.
+    // unnamed third item becomes "SubProp2") or, when a sibling holds that name, a spare one;
+    // named ones keep theirs. Going to another kind that holds sub-properties clears all names.
+    // Any other kind drops the sub-properties entirely.
     if (HasNamedSubProperties(value)) {
+        TSubPropNamer namer(*this, FSubProperties.size());
         for (std::size_t i = 0; i < FSubProperties.size(); ++i) {
             if (FSubProperties[i]->FName.empty()) {
-                FSubProperties[i]->FName = SubPropName(i);
+                FSubProperties[i]->FName = namer.NameFor(i);
             }
         }
     } else if (SupportsSubProperties(value)) {
@@ -175,17 +202,21 @@
         throw EInvalidXMPOperation(Consts::SSubPropertiesNotSupported);
     }
     if (count < FSubProperties.size()) {
-        // Shrinking drops the trailing sub-properties. Growing appends new ones, named by position
-        // when this kind names sub-properties, so going from 1 to 3 adds "SubProp1" and
-        // "SubProp2".
+        // Shrinking drops the trailing sub-properties.
         FSubProperties.resize(count);
-    } else {
+    } else if (HasNamedSubProperties()) {
+        // Growing appends new ones named by position, so going from 1 to 3 adds "SubProp1" and
+        // "SubProp2". If the existing one is itself called "SubProp1", the new ones are "SubProp3"
+        // and "SubProp2".
+        TSubPropNamer namer(*this, count);
         while (FSubProperties.size() < count) {
             const std::size_t index = FSubProperties.size();
-            TXMPProperty& sub = AppendSubProperty();
-            if (HasNamedSubProperties()) {
-                sub.FName = SubPropName(index);
-            }
+            AppendSubProperty().FName = namer.NameFor(index);
+        }
+    } else {
+        // Bag and seq items stay unnamed.
+        while (FSubProperties.size() < count) {
+            AppendSubProperty();
         }
     }
     Changed();
